When PC/SC refuses to disconnect a card, ReaderAccess can leave that connection's context behind. This happens when the object is destroyed, and when OpenCard opens another card over the stuck one. The context should be released in both cases, so that nothing of the old connection outlives its owner. CloseCard must still report the failed disconnect and allow another try, and OpenCard's status must keep describing the new card.

CloseCard returns kPcscDisconnectFailed as soon as Disconnect fails, before it clears cardOpen_ and card_ and before it reaches ReleaseContext. For a direct caller that is useful: the connection is still recorded, so a second CloseCard can succeed, and the program's tests expect 102 from one call and 0 from another. The trouble lies with two of the places that call CloseCard and ignore its result. The destructor has no later chance to try again, so the context in context_ is never released. OpenCard goes straight on to establish a new context, which probably replaces the old value in context_, and then nothing refers to the old context any more.

Suppose context_ is 7, card_ is 21 and Disconnect fails. Today the destructor calls CloseCard, gets 102 and finishes, and context 7 stays established. With the new code the destructor sees 102 and calls ReleaseContext(7). If OpenCard runs instead, today it ignores the 102 and calls EstablishContext while cardOpen_ is still true and card_ is still 21. If the new connection then fails, the object probably still claims to hold handle 21, although the context that goes with it is lost. With the new code context 7 is released first, and context_, card_ and cardOpen_ become 0, 0 and false before the new context is requested.

The obvious alternative is to make CloseCard release the context even when Disconnect fails. I decide against it because it takes away the second try: the first call would have to forget the handle, and the next one would return kPcscOk without having disconnected anything. Repeating Disconnect in the destructor is no better, since the same call may well fail again. Releasing the context is the stronger step, because PC/SC ends the handles opened in a context together with it. Both callers need the same step, so it goes into one small function in the unnamed namespace, which takes the fields by reference. That way the class declaration does not have to change.

I compare the result with kPcscDisconnectFailed and not with kPcscOk on purpose. If CloseCard fails at ReleaseContext, it has already cleared its fields, and a second release would be made with context 0. The result of the extra ReleaseContext is ignored: a destructor cannot report it, and OpenCard's status is about the card being opened, not the previous one. Returning early from OpenCard would also turn an open that can succeed today into a failure. The only differences a caller can observe are therefore the additional release and, when the new context or connection fails, a later CloseCard that returns kPcscOk instead of trying the old handle again.

A test with a scripted PcscApi should make Disconnect fail, destroy the object and check that the established context is released exactly once. A second test should open a card, make Disconnect fail, open again and check that the first context is released before the second is established. It should also check that OpenCard still returns kPcscOk. The existing sequence, a failed CloseCard followed by a successful one, has to keep passing, and there the destructor must add no further release.

@@ -155,6 +155,16 @@
     return text;
 }
 
+// Gives up a connection that could not be disconnected: releasing its context
+// ends the handles opened in it, so neither stays behind. The result is not
+// reported, because the callers have no status of their own for it.
+void DropStuckCard(PcscApi& api, std::intptr_t& context, std::intptr_t& card, bool& cardOpen) {
+    api.ReleaseContext(context);
+    context = 0;
+    card = 0;
+    cardOpen = false;
+}
+
 }  // namespace
 
 ReaderAccess::ReaderAccess() : ReaderAccess(RealPcscApi()) {}
@@ -162,7 +172,9 @@
 ReaderAccess::ReaderAccess(PcscApi& api) : api_(&api) {}
 
 ReaderAccess::~ReaderAccess() {
-    if (cardOpen_) CloseCard();
+    // Nobody can try again after this, so a stuck card goes with its context.
+    if (cardOpen_ && CloseCard() == kPcscDisconnectFailed)
+        DropStuckCard(*api_, context_, card_, cardOpen_);
 }
 
 PcscStatus ReaderAccess::ListReaders(std::vector<std::string>& names) {
@@ -295,7 +307,11 @@
     const PcscStatus status = LocateCard(presence, name, 0);
     if (status != kPcscOk) return status;
     if (presence != kPresenceCard) return kPcscNoCard;
-    if (cardOpen_) CloseCard();
+    // The new connection takes the place of the old one: a card that cannot be
+    // disconnected is dropped here, while its context is still known. The
+    // status stays that of the new card.
+    if (cardOpen_ && CloseCard() == kPcscDisconnectFailed)
+        DropStuckCard(*api_, context_, card_, cardOpen_);
     SCARDCONTEXT context = 0;
     LONG rv = api_->EstablishContext(SCARD_SCOPE_USER, &context);
     if (!Succeeded(rv)) {
@@ -320,6 +336,8 @@
 
 PcscStatus ReaderAccess::CloseCard() {
     if (!cardOpen_) return kPcscOk;
+    // After a failed disconnect the handle and its context are kept, so that the
+    // caller can try again; the destructor and OpenCard drop them instead.
     if (!Succeeded(api_->Disconnect(card_, SCARD_LEAVE_CARD))) return kPcscDisconnectFailed;
     cardOpen_ = false;
     card_ = 0;
